The rendering tests leave part of the event log's text output unpinned. Nothing checks an entry whose %1 is a device name, a source whose message table is registered a second time, or the text line of a single entry. The fallback for a source without a table is compared only up to its first 62 characters. Please cover these cases, along with a warning line, the fallback as a text line, local dates that cross midnight in both directions, and severities at the edges of their ranges. The saved log is read as text, so mistakes there mislead people. Existing checks must stay at least as strict.

The tests reach the renderer by writing a packet against a driver object and rendering the newest entry. That is right for checking how packet strings become %2 and onward, but it fixes the other fields of the entry. With a driver object as the source of the entry, %1 and the source name come out as the same word, "Framecap". A renderer that filled %1 from the source instead of the object name would therefore pass the existing "keeps going" check.

The clearest weakness is in the check for the source "Other". It takes RenderLast().substr(0, 62) and compares it with a string that stops at "cann". Everything after that point is unchecked for a source with no table: the rest of the sentence, the object name and the insert "x". If the renderer dropped "x" from that message, the present comparison would still succeed. The full fallback wording is already spelled out for Framecap just above, so the complete text for "Other" follows directly: the sentence, then "Other" and "x" on their own lines.

For the other cases I want entries with chosen fields, without writing them through the log. RenderEventLogEntry and EventLogEntryText both take a standin::EventLogEntry by const reference, and that structure is a plain record with public fields. A small MakeEntry helper can fill the time, source, object name, id and inserts, and a test can then change the one field it cares about. The alternative is to create a real device object with IoCreateDevice, but that drags device creation and deletion into a rendering test and makes its result depend on how the log derives the name. Here I only want to know what the renderer does with the name it is given.

With objectName set to \Device\Framecap0 and source left as Framecap, message 0xC0071017 with the inserts Open and Close must end in "\Device\Framecap0 keeps going." followed by CR LF. The source still finds the table while %1 shows the device. The same two fields also come apart in the fallback: with an id that the table lacks, the sentence names Framecap as the source, and the list beneath it starts with the device name.

Registering a table for a source that already has one is documented to replace the old table, and the entries are copied. Two things can go wrong there. The new entries could be merged into the old ones, or the log could keep the caller's pointer. I register a one-message table under "framecap", overwrite the array element afterwards, and expect 0x40070000 with "HD 1" to give "Device HD 1 is back". Then 0xC0071019, which only the first table has, must give the fallback text. A merging implementation would still find "Attempt to open file" for that id.

I keep the copy check modest on purpose. It overwrites the element of the array, but the texts themselves are string literals that live for the whole program. The declaration says that the entries are copied, and it does not say outright that the characters behind the text pointer are copied too. A test that freed the text would claim more than that wording promises.

The whole-log test checks EventLogText for two entries but never calls EventLogEntryText. The latter is documented as giving one entry's line, with its continuation lines, as EventLogText shows it. So joining the result for each entry in order must reproduce the whole text exactly, including the final newline of each line. I add that comparison right after the text is taken, while the time zone is still set, because the write times are converted to local time when the text is produced.

That timing matters for the bias. The test currently saves the bias, sets it to two hours east, and restores it by hand after EventLogText. Once three tests set a zone, repeating that sequence invites a forgotten restore, and a leaked bias would shift the local times in later tests of the same process. A ScopedTimeZoneBias object saves the old value in a member initialiser, sets the new one in its constructor body and restores it in its destructor. The member is initialised before the body runs, so it holds the former bias and not the new one.

The time value moves to namespace scope for the same reason, since the hand-built entries and the whole-log test can share it. The arithmetic stays equal: ten million units per second is what Clock::kUnitsPerSecond holds, and 67 times ten thousand is the 670000 ticks used today. The expected string, 15:04:05.067 on 2024-05-01, therefore does not change.

None of the messages in the current table has warning severity, so I add 0x80071020, "Buffer of %1 is %2!d!%% full.%n%n" followed by CR LF. With the insert 93 it renders as "Buffer of Framecap is 93% full." and three line breaks. As a text line it must end in a single newline, because line breaks at the end of the text are dropped. The existing messages end in at most one break, so code that strips only the last one would get through the present lines unnoticed, but it fails on this message.

The fallback is also worth checking as a line, because it contains several inner breaks. For 0xC0071FFF with the inserts "first" and an empty string, the rendered text ends in CR LF after "first". The line form must put Framecap and first on continuation lines that start with a tab, and then stop. The empty last insert must not leave a bare tab line behind.

The whole-log test shifts 13:04 to 15:04, so only the hour changes and the date stays the same. Code that converted the time of day but took the date from UTC would pass. I use the turn of the year, where year, month and day all differ. Half an hour before 2024 begins in UTC, plus five milliseconds, reads 2024-01-01 01:30:00.005 two hours east. The first instant of 2024 in UTC reads 2023-12-31 19:00:00.000 with a bias of plus five hours. The first value also pins zero padding of the month, the day and the milliseconds.

In the severity test, each of the four ids has few low bits set. I add the highest id of each range: 0x3FFFFFFF is Success, 0x7FFFFFFF Information, 0xBFFFFFFF Warning and 0xFFFFFFFF Error. These catch a comparison against a threshold that is slightly off, as well as code that lets the lower bits influence the name.

All of this lives in the tests, and the program's behaviour is not touched. The expectations come from the declared rules and from results the tests already rely on. The one I lean on most is that EventLogEntryText includes the closing newline, which follows from its description together with the statement that every line ends with "\n". The existing assertions remain, and the one for "Other" becomes stricter because the comparison now covers the complete text.

@@ -1,6 +1,11 @@
 // Rendering of event-log entries: message-file inserts and escapes, the driver's %2-based messages
-// through a registered table, messages the table lacks, and the log as text lines.
+// through a registered table, a table registered anew, messages the table lacks, and the log and its
+// single entries as text lines.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EventLogTestSupport.h"
 #include "km/time.h"
@@ -20,8 +25,43 @@
     {0x40070000, "Device %2 is starting\r\n"},
     {0xC0071019, "Attempt to open file [%2] failed.  Status returned was %3.\r\n"},
     {0xC0071017, "Unlock requested by %2 failed.  Lock is held by %3.%n%1 keeps going.\r\n"},
+    {0x80071020, "Buffer of %1 is %2!d!%% full.%n%n\r\n"},
     {0x00000000, "Setup of %1 failed%0 and this is never seen"},
 };
+
+constexpr int64_t kSecond = platform::Clock::kUnitsPerSecond;
+constexpr int64_t kMillisecond = platform::Clock::kUnitsPerMillisecond;
+// 1970-01-01 00:00 UTC as system time, which counts 100-ns units since 1601.
+constexpr int64_t kUnixEpoch = 116444736000000000LL;
+// 2024-05-01 13:04:05.067 UTC.
+constexpr int64_t kEventTime =
+    kUnixEpoch + (1714521600LL + 13 * 3600 + 4 * 60 + 5) * kSecond + 67 * kMillisecond;
+// The bias of a zone two hours east of Greenwich.
+constexpr LONGLONG kTwoHoursEast = -2 * 3600 * kSecond;
+
+// Sets the time-zone bias and puts the former one back at the end of the scope.
+class ScopedTimeZoneBias {
+public:
+    explicit ScopedTimeZoneBias(LONGLONG bias) { standin::SetTimeZoneBias(bias); }
+    ~ScopedTimeZoneBias() { standin::SetTimeZoneBias(saved); }
+    ScopedTimeZoneBias(const ScopedTimeZoneBias&) = delete;
+    ScopedTimeZoneBias& operator=(const ScopedTimeZoneBias&) = delete;
+
+private:
+    const LONGLONG saved = standin::TimeZoneBias();
+};
+
+// An entry of the driver Framecap written at kEventTime, made without going through the log.
+standin::EventLogEntry MakeEntry(ULONG messageId, const std::vector<std::u16string>& inserts)
+{
+    standin::EventLogEntry entry;
+    entry.timeWritten = kEventTime;
+    entry.source = "Framecap";
+    entry.objectName = u"Framecap";
+    entry.messageId = messageId;
+    entry.inserts = inserts;
+    return entry;
+}
 
 class RenderingTest : public EventLogTest {
 protected:
@@ -60,6 +100,20 @@
               "Unlock requested by Open failed.  Lock is held by Close.\r\nFramecap keeps going.\r\n");
 }
 
+TEST_F(RenderingTest, ADeviceNameIsPercentOneWhileTheSourceFindsTheTable)
+{
+    auto entry = MakeEntry(0xC0071017, {u"Open", u"Close"});
+    entry.objectName = u"\\Device\\Framecap0";
+    EXPECT_EQ(standin::RenderEventLogEntry(entry),
+              "Unlock requested by Open failed.  Lock is held by Close.\r\n"
+              "\\Device\\Framecap0 keeps going.\r\n");
+    // The fallback names the source in its sentence and the device in the list below it.
+    entry.messageId = 0xC0071FFF;
+    EXPECT_EQ(standin::RenderEventLogEntry(entry),
+              "The description for Event ID 0xC0071FFF from source Framecap cannot be found. The "
+              "following information was included with the event:\r\n\\Device\\Framecap0\r\nOpen\r\nClose");
+}
+
 TEST_F(RenderingTest, MessageIdZeroIsAcceptedAndRenderedFromTheTable)
 {
     // "%0" ends the output there, so neither the rest of the text nor a line end follows.
@@ -73,6 +127,19 @@
               "following information was included with the event:\r\nFramecap");
 }
 
+TEST_F(RenderingTest, RegisteringAgainReplacesTheWholeTableWithACopy)
+{
+    standin::MessageTableEntry replacement[] = {{0x40070000, "Device %2 is back\r\n"}};
+    standin::RegisterMessageTable("framecap", replacement, std::size(replacement));
+    // The entries were copied, so what the array holds afterwards does not matter.
+    replacement[0] = {0x40070000, "never seen"};
+    EXPECT_EQ(standin::RenderEventLogEntry(MakeEntry(0x40070000, {u"HD 1"})), "Device HD 1 is back\r\n");
+    // A message that only the former table had is gone.
+    EXPECT_EQ(standin::RenderEventLogEntry(MakeEntry(0xC0071019, {u"dsp.img"})),
+              "The description for Event ID 0xC0071019 from source Framecap cannot be found. The "
+              "following information was included with the event:\r\nFramecap\r\ndsp.img");
+}
+
 TEST_F(RenderingTest, AMessageTheTableLacksShowsTheIdSourceAndInserts)
 {
     // The fallback joins the object name and the inserts with "\r\n", so the empty last insert
@@ -82,10 +149,11 @@
               "The description for Event ID 0xC0071FFF from source Framecap cannot be found. The "
               "following information was included with the event:\r\nFramecap\r\nfirst\r\n");
     TestDriver other(u"\\Driver\\Other");
-    // A source with no registered table also gets the fallback; only its first 62 characters are
-    // compared.
+    // A source with no registered table also gets the fallback.
     eventlogtest::Log(&other.object, 0x40070000, {u"x"});
-    EXPECT_EQ(RenderLast().substr(0, 62), "The description for Event ID 0x40070000 from source Other cann");
+    EXPECT_EQ(RenderLast(),
+              "The description for Event ID 0x40070000 from source Other cannot be found. The "
+              "following information was included with the event:\r\nOther\r\nx");
 }
 
 TEST(MessageText, EscapesOfMessageFiles)
@@ -141,27 +209,30 @@
     EXPECT_STREQ(standin::EventSeverityName(0x40070005), "Information");
     EXPECT_STREQ(standin::EventSeverityName(0x80000005), "Warning");
     EXPECT_STREQ(standin::EventSeverityName(0xC0071019), "Error");
+    // The highest id of each range: the other thirty bits have no say.
+    EXPECT_STREQ(standin::EventSeverityName(0x3FFFFFFF), "Success");
+    EXPECT_STREQ(standin::EventSeverityName(0x7FFFFFFF), "Information");
+    EXPECT_STREQ(standin::EventSeverityName(0xBFFFFFFF), "Warning");
+    EXPECT_STREQ(standin::EventSeverityName(0xFFFFFFFF), "Error");
 }
 
 TEST_F(RenderingTest, TheWholeLogAsLinesWithLocalTimeAndContinuations)
 {
     // 2024-05-01 13:04:05.067 UTC, with the clock held nearly still so the milliseconds stay put.
-    constexpr int64_t kUnixEpoch = 116444736000000000LL;
-    // System time counts 100-ns ticks since 1601: the epoch offset, plus the seconds up to
-    // 13:04:05 UTC, plus 670000 ticks, which is 67 ms.
-    const int64_t time = kUnixEpoch + (1714521600LL + 13 * 3600 + 4 * 60 + 5) * 10000000LL + 670000;
-    const LONGLONG savedBias = standin::TimeZoneBias();
     platform::Clock::SetSpeedFactor(1e-6);
-    platform::Clock::SetSystemTime(time);
+    platform::Clock::SetSystemTime(kEventTime);
     // Local time is UTC minus the bias, so a bias of minus two hours turns 13:04:05 into 15:04:05.
-    standin::SetTimeZoneBias(-2 * 3600 * 10000000LL); // two hours east of Greenwich
+    const ScopedTimeZoneBias zone(kTwoHoursEast);
     eventlogtest::Log(&driver.object, 0x40070000, {u"Framecap HD 1"});
     eventlogtest::Log(&driver.object, 0xC0071017, {u"Open", u"Close"});
     platform::Clock::SetSpeedFactor(1);
     const std::string text = standin::EventLogText();
-    // The bias is restored only after EventLogText, because that call converts the write times to
-    // local time.
-    standin::SetTimeZoneBias(savedBias);
+    // Taken one by one, the entries give the same lines. The bias must still be set here, because
+    // the write times are converted to local time when the text is made.
+    std::string lines;
+    for (const auto& entry : standin::EventLogEntries())
+        lines += standin::EventLogEntryText(entry);
+    EXPECT_EQ(lines, text);
 
     // Each line gives local time with milliseconds, source, severity, id and message. The closing
     // CR LF is dropped, and an inner one becomes a newline followed by a tab.
@@ -170,3 +241,34 @@
               "2024-05-01 15:04:05.067 Framecap Error 0xC0071017 Unlock requested by Open failed.  Lock is "
               "held by Close.\n\tFramecap keeps going.\n");
 }
+
+TEST_F(RenderingTest, AnEntryLineDropsEveryLineBreakAtTheEndOfItsText)
+{
+    const ScopedTimeZoneBias zone(kTwoHoursEast);
+    // This message ends in two %n and a CR LF.
+    EXPECT_EQ(standin::EventLogEntryText(MakeEntry(0x80071020, {u"93"})),
+              "2024-05-01 15:04:05.067 Framecap Warning 0x80071020 Buffer of Framecap is 93% full.\n");
+    // The fallback's list becomes continuation lines; the empty last insert leaves none.
+    EXPECT_EQ(standin::EventLogEntryText(MakeEntry(0xC0071FFF, {u"first", u""})),
+              "2024-05-01 15:04:05.067 Framecap Error 0xC0071FFF The description for Event ID 0xC0071FFF "
+              "from source Framecap cannot be found. The following information was included with the "
+              "event:\n\tFramecap\n\tfirst\n");
+}
+
+TEST_F(RenderingTest, AnEntryLineTakesItsDateFromLocalTime)
+{
+    constexpr int64_t kNewYear = kUnixEpoch + 1704067200LL * kSecond; // 2024-01-01 00:00 UTC
+    auto entry = MakeEntry(0x40070000, {u"HD 1"});
+    {
+        // Still 2023 in UTC, already 2024 two hours east.
+        const ScopedTimeZoneBias east(kTwoHoursEast);
+        entry.timeWritten = kNewYear - 1800 * kSecond + 5 * kMillisecond;
+        EXPECT_EQ(standin::EventLogEntryText(entry),
+                  "2024-01-01 01:30:00.005 Framecap Information 0x40070000 Device HD 1 is starting\n");
+    }
+    // Already 2024 in UTC, still 2023 five hours west.
+    const ScopedTimeZoneBias west(5 * 3600 * kSecond);
+    entry.timeWritten = kNewYear;
+    EXPECT_EQ(standin::EventLogEntryText(entry),
+              "2023-12-31 19:00:00.000 Framecap Information 0x40070000 Device HD 1 is starting\n");
+}
